Photos that embed an RGB ICC profile, such as Adobe RGB or Display P3, come out of the JPEG decoder with the wrong colours. The profile is ignored, and the stored values are passed on as if they were sRGB, so saturated product colours look dull. Decoded pictures should have their colours converted to sRGB whenever such a profile is embedded and Qt can use it. Pictures without a profile, with an unusable one, or stored as CMYK should keep the colours they have today. Reading only a picture's size should not collect profile data.

Today decodeJpeg reads the header, decodes the rows into an RGB32 image and returns it, with one colour correction on the way: CMYK goes through convertCmykToRgb. For other pictures the numbers in the file are the numbers in the QImage. That is right only if the file is in sRGB. A JPEG says which colours its numbers mean through an embedded ICC profile, and nothing here looks at one.

The cause is in readHeader. It calls jpeg_create_decompress, sets the memory limit and the source, and then calls jpeg_read_header. By default libjpeg skips the contents of APP2 segments, which is where a profile is stored, so by the time the header has been read the profile is gone. libjpeg keeps those segments only if jpeg_save_markers asks for them between creating the decompressor and reading the header, so the request has to be made inside readHeader.

Take a pixel stored as (200, 100, 50) in a photo with an Adobe RGB profile. The present lines return (200, 100, 50), which an sRGB screen shows as a duller orange than the photographer saw. Working it through the two colour space definitions gives roughly (227, 100, 42) in sRGB, and that is about what the new lines should return. The same pixel in a file with no profile is (200, 100, 50) before and after, because the conversion returns as soon as it finds no profile bytes that describe RGB.

Both readJpegSize and decodeJpeg go through readHeader, but only decodeJpeg has a use for the profile. I therefore let the caller say whether the segments are kept. Keeping them always would save a parameter, but every size query would then copy a profile that it throws away, and profiles can span several segments. An explicit IccMarkers argument also tells the reader at each call which behaviour is meant.

To put the segments together I use jpeg_read_icc_profile from libjpeg-turbo instead of walking the marker list by hand. The file already depends on that library's extensions through JCS_EXT_BGRX, and the function already checks that the numbered segments are complete and consistent. It needs libjpeg-turbo 2.0 or a compatible library, so the build's minimum version still has to be checked. The buffer comes from malloc, so a small IccProfile struct owns it and frees it on every way out of decodeJpeg, including the exceptions.

jpeg_read_icc_profile can raise a fatal error when it runs out of memory, so it has to run with the error exit armed like the other libjpeg steps. readIccProfile follows their pattern: setjmp first, false on a jump, and the caller throws errorOf(d). Segments that do not fit together are only a warning to libjpeg, and they leave the profile empty. I ignore the function's own return value for that reason: a damaged profile should not cost the user a picture that otherwise decodes.

The order inside decodeJpeg matters. decodeRows ends with jpeg_finish_decompress, which releases the memory holding the saved markers. Asking for the profile after that call would find the decompressor reset, and libjpeg would raise a fatal error. So the profile is taken out just before decodeRows, and a comment says why. By then the image has been allocated, so the existing refusals for oversized or implausible pictures still come first.

Qt can then do the colour work: QColorSpace::fromIccProfile parses the profile, and applyColorTransform maps the pixels in place. I prefer this to tagging the image with setColorSpace and leaving the rest to callers. Those take plain pixels: the barcode code, for example, converts the result straight to Format_Grayscale8. I also prefer it to convertToColorSpace, which would leave the result tagged as sRGB, so that only pictures with a profile would carry a colour space. With applyColorTransform the image remains RGB32 and untagged.

Not every profile can be applied to RGB pixels. A greyscale JPEG may carry a grey profile, and a badly edited file may carry a CMYK one. How Qt treats such a mismatch probably depends on its version, so describesRgb reads the colour space field at bytes 16 to 19 of the profile header and accepts only "RGB ". The length is compared first, so a stub shorter than 20 bytes is rejected without reading past it. A greyscale picture with an RGB profile is still converted, which is correct, since its decoded pixels are red, green and blue.

CMYK pictures stay with convertCmykToRgb and its handling of Adobe's inverted values. Their profiles describe ink, and by the time that function has run the pixels are no longer ink, so applying the profile afterwards would be wrong. decodeJpeg does not read the profile for them at all. If fromIccProfile cannot make sense of an RGB profile, the result is invalid and the picture keeps its stored values. A profile that Qt recognises as sRGB returns early too, which spares the most common tagged photos any work or rounding.

The transform runs on the decoded image, so its cost follows the chosen scale and not the full size of the photo. Callers of decodeJpeg will see different pixel values for pictures with a usable profile other than sRGB. That includes the barcode readers, whose grey levels shift slightly for those files. I expect this to be harmless, because contrast between bars and paper survives the mapping, but it is worth running the barcode tests with that in mind.

A test should encode a flat patch with an Adobe RGB or Display P3 profile and check the decoded colour against the expected sRGB value with a small tolerance, since JPEG itself is lossy. Beside it belong the cases that must not move: the same patch with no profile, with an sRGB profile, and with a profile whose bytes are damaged, each giving the same pixels as the untagged file. A CMYK sample with a profile should also match the one without. Finally, readJpegSize on a tagged file should return the same size as on an untagged one.

@@ -4,9 +4,14 @@
 #include "images/JpegDecompression.h"
 #include "images/PictureLimits.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <algorithm>
+#include <cstdlib>
 #include <jerror.h>
 #include <string>
+#include <string_view>
 
 namespace quelmora::images {
 namespace {
@@ -18,6 +23,24 @@
     return jpegError(d.errors.manager.msg_code);
 }
 
+// An embedded ICC profile is stored in one or more APP2 segments, each at most this long.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr unsigned maxSegmentLength = 0xFFFF;
+
+// Whether reading the header keeps the segments that readIccProfile needs.
+enum class IccMarkers { Skip, Keep };
+
+// The ICC profile embedded in a picture, empty when there is none. libjpeg allocates it with malloc.
+struct IccProfile {
+    JOCTET* data = nullptr;
+    unsigned length = 0;
+
+    IccProfile() = default;
+    ~IccProfile() { std::free(data); }
+    IccProfile(const IccProfile&) = delete;
+    IccProfile& operator=(const IccProfile&) = delete;
+};
+
 bool isCmyk(J_COLOR_SPACE space) {
     return space == JCS_CMYK || space == JCS_YCCK;
 }
@@ -25,11 +48,14 @@
 // The functions below run libjpeg with the error exit armed; the callers turn a false result into an
 // exception.
 
-bool readHeader(JpegDecompression& d, std::span<const std::uint8_t> bytes) noexcept {
+bool readHeader(JpegDecompression& d, std::span<const std::uint8_t> bytes, IccMarkers markers) noexcept {
     if (setjmp(d.errors.jump) != 0)
         return false;
     jpeg_create_decompress(&d.info);
     d.info.mem->max_memory_to_use = maxJpegWorkingMemory;
+    // libjpeg skips these segments unless it is told to keep them before it reads the header.
+    if (markers == IccMarkers::Keep)
+        jpeg_save_markers(&d.info, iccMarker, maxSegmentLength);
     // Fails at once on empty bytes, so it must come after the error exit is armed.
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.info, TRUE);
@@ -47,6 +73,15 @@
     return true;
 }
 
+// Leaves `profile` empty when the picture embeds none or its segments don't fit together, which libjpeg
+// only warns about.
+bool readIccProfile(JpegDecompression& d, IccProfile& profile) noexcept {
+    if (setjmp(d.errors.jump) != 0)
+        return false;
+    jpeg_read_icc_profile(&d.info, &profile.data, &profile.length);
+    return true;
+}
+
 bool decodeRows(JpegDecompression& d, std::uint8_t* bits, qsizetype bytesPerLine) noexcept {
     if (setjmp(d.errors.jump) != 0)
         return false;
@@ -61,6 +96,26 @@
     }
     jpeg_finish_decompress(&d.info);
     return true;
+}
+
+// Whether the profile is for RGB pixels: bytes 16 to 19 of its header name the colour space it describes.
+bool describesRgb(const IccProfile& profile) {
+    constexpr std::string_view rgb = "RGB ";
+    constexpr unsigned offset = 16;
+    return profile.length >= offset + rgb.size() &&
+           std::equal(rgb.begin(), rgb.end(), profile.data + offset);
+}
+
+// Converts the stored colours to sRGB. A picture whose profile is missing or unusable keeps its values.
+void convertToSrgb(QImage& image, const IccProfile& profile) {
+    if (!describesRgb(profile))
+        return;
+    const QByteArray icc(reinterpret_cast<const char*>(profile.data), static_cast<qsizetype>(profile.length));
+    const QColorSpace stored = QColorSpace::fromIccProfile(icc);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return;
+    image.applyColorTransform(stored.transformationToColorSpace(srgb));
 }
 
 // Adobe writes CMYK inverted (0 is full ink), and most CMYK JPEGs come from Adobe software.
@@ -83,14 +138,14 @@
 
 QSize readJpegSize(std::span<const std::uint8_t> bytes) {
     JpegDecompression d;
-    if (!readHeader(d, bytes))
+    if (!readHeader(d, bytes, IccMarkers::Skip))
         throw errorOf(d);
     return {static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height)};
 }
 
 QImage decodeJpeg(std::span<const std::uint8_t> bytes, int scale) {
     JpegDecompression d;
-    if (!readHeader(d, bytes))
+    if (!readHeader(d, bytes, IccMarkers::Keep))
         throw errorOf(d);
     // Decoding works through every block the header claims, and a progressive picture keeps them all.
     if (std::int64_t{d.info.image_width} * d.info.image_height >
@@ -105,10 +160,17 @@
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull())
         throw jpegError(JERR_OUT_OF_MEMORY);
+    // Finishing the decompression releases the kept segments, so the profile is taken out before the rows.
+    // A CMYK picture's profile describes its inks, not the RGB made from them.
+    IccProfile profile;
+    if (!isCmyk(d.info.jpeg_color_space) && !readIccProfile(d, profile))
+        throw errorOf(d);
     if (!decodeRows(d, image.bits(), image.bytesPerLine()))
         throw errorOf(d);
     if (d.info.out_color_space == JCS_CMYK)
         convertCmykToRgb(image, d.info.saw_Adobe_marker);
+    else
+        convertToSrgb(image, profile);
     return image;
 }
 
